FillLocations keeps the parameter, temporary and UVA directories in the program directory whenever QFileInfo calls them writable. On Windows that answer normally ignores access rights, so an installation the user may not write to can pass as writable, and later writes of settings and work tables fail. The choice should depend on whether a file can really be created in each of the three directories. When the group moves to the user's area, directories that this call created in the program directory should not stay behind empty. Existing directories and their content must remain untouched.

FillLocations first places ParamDir, TempDir and AcroUvaDir in the program directory and calls MakeDirectory on each. If one call returns false, all three move below the user's base directory. The whole decision therefore rests on MakeDirectory, which combines QDir::mkpath with QFileInfo::isWritable. Its comment says that the writable test is what detects a read-only installation, because mkpath also succeeds for a directory that already exists.

That test is weaker than the comment assumes. On Windows, Qt does not evaluate NTFS permissions unless the application turns that lookup on, and otherwise isWritable merely reflects the read-only attribute. A directory that an administrator installed, and that an ordinary user may not write to, usually lacks that attribute. On Linux isWritable does consult the effective access rights, so the wrong answer is mainly a Windows matter.

Take an installation in C:/Program Files/app whose installer already created PARAM, TEMP and ACRO/UVA, started by a user without write access. Under the present lines mkpath returns true three times because the directories exist, and isWritable returns true three times because no read-only attribute is set. inProgramDir becomes true and the fallback is skipped. The settings code writes to ParamDir plus a file name, and the table code takes TempDir for its work, so the failure appears there, far from its cause.

The second weakness is stated in the code itself: directories created before the failure stay behind unused. Suppose /opt/app is writable and empty except for a plain file named TEMP. MakeDirectory creates /opt/app/PARAM/ and accepts it, then mkpath fails for TEMP and the group moves to the user's area. The empty PARAM remains in the program directory, where it looks like the place for the settings although the program does not use it.

The most reliable question to ask the system is the one that matters later: can a file be created here? I therefore open a QTemporaryFile with a template inside the directory and take the result of open() as the answer. The probe object is local to AcceptsNewFile, so its file is removed as soon as the function returns. QTemporaryFile also picks a unique name, so neither an existing file nor a second instance starting at the same moment gets in the way.

The alternative is to switch on Qt's NTFS permission lookup and keep isWritable. I decide against it because that switch is a process-wide counter, exists on Windows only, and makes other permission queries slower while it is on. It would also still predict the outcome of a write instead of trying one. Creating three tiny files once per call of FillLocations is cheap in comparison.

For the cleanup I need to know what this call creates, and mkpath does not tell. MissingDirs therefore walks from the wanted directory up to the first existing entry and lists the missing ones, outermost first. It has to run directly before mkpath for each directory, since mkpath may create several levels at once, ACRO and ACRO/UVA for instance. It stops when a path is its own parent, which covers a drive that does not exist.

ClaimWorkDirs goes through the three directories, collects the missing ones and stops at the first that cannot be created or does not accept a file. It then removes the collected directories from the last to the first. If the UVA step fails after everything was created, the order is UVA, ACRO, TEMP, PARAM, so a child always goes before its parent. QDir::rmdir removes only empty directories, so a directory that has gained content in the meantime survives, and one that existed before is never in the list.

With the /opt/app example, the new lines record /opt/app/PARAM as missing, create it and find that it accepts a file. For TEMP nothing is recorded, because an entry of that name exists, and mkpath returns false. PARAM is removed again, the plain file TEMP stays, and ACRO is never created by this call. In the Windows example the first probe fails to open, nothing was recorded, and so nothing is removed before the group moves to the user's area.

The three paths are now assembled twice, once for each base, and the two copies have to agree. I put that into PlaceWorkDirs, which takes the base directory and sets the three fields. For the program directory the UVA path is built from the base and ACRO just as AcroDir is, so it comes out the same as today. WorkDirs returns the three as a list, so that claiming them and creating them in the fallback go through the same set.

The fallback itself keeps its behaviour: the base directory is determined as before, the three directories are created there, and a failure of mkpath is still not evaluated. I do not use ClaimWorkDirs at that point, because there is no further place to go, and removing the directories again would only make matters worse. AcroDir also keeps pointing into the program directory, so the remark about AcroUvaDir no longer lying below it stays true.

One effect in the other direction deserves mention. A directory may carry the read-only attribute on Windows and still accept new files, since the attribute does not protect a directory's content. Depending on the Qt version, isWritable may reject such a directory today, whereas the probe accepts it, and the group then stays in the program directory. That follows from asking the right question, but such an installation would go back to the settings in its own PARAM. The signature of FillLocations does not change, so callers need no adaptation.

A test should provoke the failure with a plain file named TEMP, not with permissions, because a test run as root ignores permission bits. It should expect the three directories below the user's directory, no PARAM left in the program directory, and the TEMP file intact. A second case should put a file into an existing PARAM beforehand and expect both to survive the move. A third should use a writable program directory and check that all three directories stay there and contain no leftover probe file. The access-rights case on Windows probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Works out the program's directories, registry key texts and version text. FillLocations must run
  * before PathRec() is read, since until then its paths are empty; it rewrites both shared records
  * in place. Program files stay below the program directory, while the parameter, temporary and UVA
- * directories move to the user's area as a group when one of them is not writable.
+ * directories move to the user's area as a group when one of them does not accept a new file. What
+ * was created for them in the program directory is removed again in that case.
  */
 #include "store/Locations.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include "store/FileUtil.h"
 
@@ -23,14 +25,58 @@
     return WithTrailingSlash(ResolvePath(parent + name));
 }
 
+// Places the three directories the program writes to below `base`, which ends with "/".
+void PlaceWorkDirs(TPathRec& p, const QString& base) {
+    p.ParamDir = SubDir(base, QStringLiteral("PARAM"));
+    p.TempDir = SubDir(base, QStringLiteral("TEMP"));
+    p.AcroUvaDir = SubDir(SubDir(base, QStringLiteral("ACRO")), QStringLiteral("UVA"));
+}
+
+QStringList WorkDirs(const TPathRec& p) {
+    return QStringList{p.ParamDir, p.TempDir, p.AcroUvaDir};
+}
+
 QString SubFile(const QString& parent, const QString& name) {
     return ResolvePath(parent + name);
 }
 
-// mkpath also succeeds for a directory that already exists, so the writable test is what detects a
-// read-only installation.
-bool MakeDirectory(const QString& dir) {
-    return QDir().mkpath(dir) && QFileInfo(dir).isWritable();
+// Finds out by creating a file, which disappears together with `probe`. QFileInfo::isWritable does
+// not do: on Windows it normally reflects the read-only attribute and ignores the access rights.
+bool AcceptsNewFile(const QString& dir) {
+    QTemporaryFile probe(dir + QStringLiteral("probeXXXXXX.tmp"));
+    return probe.open();
+}
+
+// The directories mkpath(dir) would have to create, outermost first.
+QStringList MissingDirs(const QString& dir) {
+    QStringList missing;
+    QString path = QDir::cleanPath(dir);
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that does not exist is its own parent.
+        if (parent == path) break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Creates the work directories and tells whether each of them accepts a new file. mkpath also
+// succeeds for a directory that already exists, so the probe is what detects a read-only
+// installation. After a failure the directories created here are removed again.
+bool ClaimWorkDirs(const TPathRec& p) {
+    QStringList created;
+    const QStringList dirs = WorkDirs(p);
+    for (const QString& dir : dirs) {
+        // Must precede mkpath, which does not report what it creates.
+        created += MissingDirs(dir);
+        if (!QDir().mkpath(dir) || !AcceptsNewFile(dir)) {
+            // Innermost first; rmdir refuses a directory that is not empty.
+            while (!created.isEmpty()) QDir().rmdir(created.takeLast());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,27 +115,20 @@
     p.AcroDir = SubDir(p.ProgramDir, QStringLiteral("ACRO"));
     p.FinanzOnlineDir = SubDir(p.ProgramDir, QStringLiteral("FinanzOnline"));
 
-    p.ParamDir = SubDir(p.ProgramDir, QStringLiteral("PARAM"));
-    p.TempDir = SubDir(p.ProgramDir, QStringLiteral("TEMP"));
-    p.AcroUvaDir = SubDir(p.AcroDir, QStringLiteral("UVA"));
-    // The chain stops at the first failure, and then all three move together, even those that were
-    // writable. Directories created before the failure stay behind unused.
-    const bool inProgramDir =
-        MakeDirectory(p.ParamDir) && MakeDirectory(p.TempDir) && MakeDirectory(p.AcroUvaDir);
-    if (!inProgramDir) {
+    PlaceWorkDirs(p, p.ProgramDir);
+    // One failure moves all three together, even those that accept files.
+    if (!ClaimWorkDirs(p)) {
         // A read-only installation keeps its settings and work files with the user.
         QString base = userDataDir;
         if (base.isEmpty())
             base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         base = WithTrailingSlash(QFileInfo(base).absoluteFilePath());
-        p.ParamDir = SubDir(base, QStringLiteral("PARAM"));
-        p.TempDir = SubDir(base, QStringLiteral("TEMP"));
         // AcroDir keeps pointing into the program directory, so after this fallback AcroUvaDir no
         // longer lies below it.
-        p.AcroUvaDir = SubDir(SubDir(base, QStringLiteral("ACRO")), QStringLiteral("UVA"));
-        QDir().mkpath(p.ParamDir);
-        QDir().mkpath(p.TempDir);
-        QDir().mkpath(p.AcroUvaDir);
+        PlaceWorkDirs(p, base);
+        // There is no further place to go, so a failure here changes nothing.
+        const QStringList dirs = WorkDirs(p);
+        for (const QString& dir : dirs) QDir().mkpath(dir);
     }
     // Must follow the choice above, because ParamDir may have changed.
     p.HelpDeskIni = SubFile(p.ParamDir, QStringLiteral("HelpDesk.INI"));
